GetDesktopFolder appends a separator even when the desktop path already ends in one, so a desktop set to the root folder comes back as "//". DefaultOutputFolder, in turn, passes on a folder that ends in two separators as it is. Both should return a path that ends in exactly one separator, so that output paths built from them are clean. The results for ordinary folders must stay the same.

GetDesktopFolder takes what the shell gives for platform::kDesktopFolder, throws the invalid-argument error when that is empty, and otherwise returns the text plus SeparatorOf(kNativePathStyle). It never looks at how the text ends. The shell's interface promises a path without a trailing separator, but the root folder cannot keep that promise, because its path consists of the separator alone. A desktop of "/" therefore becomes "//".

DefaultOutputFolder handles the same question differently. It tests folder.endsWith(separator) and returns such a folder untouched, so "/" correctly stays "/". The test only asks whether there is a separator at the end, not how many there are, so an existing folder given as "/data/out//" is returned with both. The two functions make the same promise of a trailing separator, yet they follow two different rules, and neither rule guarantees a single one.

I could copy the endsWith test into GetDesktopFolder. That would cure the root case, but it would leave the rule written twice and still let a doubled separator through. Running the result through CollapseBackslashes is no better, since it also rewrites separators in the middle of the path, which is more than these functions should do. Instead I put the rule in one file-local function, WithTrailingSeparator, which skips all separators at the end and then appends one. The root needs no special branch: nothing is left of it after the skipping, and the appended separator is the root again. The extra separator is worth removing because the code that builds output paths joins the destination folder and the name with a "/" of its own, so a folder that already ends in two would lead to three in a row. Whether the later clean-up reduces three to one still has to be checked, and I would rather not depend on it.

With the present lines, GetDesktopFolder turns "/" into "//" and "/home/u/Desktop/" into "/home/u/Desktop//"; with the new ones it gives "/" and "/home/u/Desktop/". The plain "/home/u/Desktop" gives "/home/u/Desktop/" both before and after. In DefaultOutputFolder, an existing "/data/out//" is returned as it is today and becomes "/data/out/". An empty text would turn into "/" in the new function, so it must not get that far. GetDesktopFolder throws on it first, and DefaultOutputFolder passes on only a folder for which IsFolder answers true, which an empty path probably never gets.

The order of the desktop, pictures and home folders stays, as does the final fallback to GetDesktopFolder, and the signatures do not change. A test should pin GetDesktopFolder for a shell whose desktop is "/", for one with a separator already at the end, and for the ordinary path. For DefaultOutputFolder, it should use a real temporary folder with two separators after its name, because the folder has to exist to be chosen. The error for an empty desktop deserves to stay covered as well.

@@ -97,6 +97,22 @@
     return shell.specialFolderPath(folderNumber);
 }
 
+namespace {
+
+// The folder ending in exactly one separator, ready for a name after it. The
+// root folder is nothing but its separator, so it must not get a second one;
+// any other separators at the end are reduced to one as well.
+QString WithTrailingSeparator(const QString& folder) {
+    const QChar separator = SeparatorOf(kNativePathStyle);
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == separator) {
+        --end;
+    }
+    return folder.left(end) + separator;
+}
+
+}  // namespace
+
 QString GetDesktopFolder(const platform::Shell& shell) {
     const QString desktop = GetSpecialFolderPath(shell, platform::kDesktopFolder);
     if (desktop.isEmpty()) {
@@ -104,16 +120,15 @@
             platform::error_number::kInvalidArgument,
             platform::DescriptionOf(platform::error_number::kInvalidArgument));
     }
-    return desktop + SeparatorOf(kNativePathStyle);
+    return WithTrailingSeparator(desktop);
 }
 
 QString DefaultOutputFolder(const platform::Shell& shell) {
-    const QChar separator = SeparatorOf(kNativePathStyle);
     for (const int number :
          {platform::kDesktopFolder, platform::kPicturesFolder, platform::kHomeFolder}) {
         const QString folder = GetSpecialFolderPath(shell, number);
         if (IsFolder(folder).value_or(false)) {
-            return folder.endsWith(separator) ? folder : folder + separator;
+            return WithTrailingSeparator(folder);
         }
     }
     return GetDesktopFolder(shell);
